The library call tests almost always exercise CALL as the whole formula of a cell. Hardly anything checks a formula that holds more than one CALL. Please cover calls whose arguments are the results of other calls, across both calling conventions and for numbers, texts, logicals and value records. Also cover two calls side by side in one formula, a working call in the same formula as one that faults, unbalances the stack or finds no library or procedure, and a chained call in a workbook whose code may not run. Argument and result storage is easiest to corrupt there.

CallOf builds a complete cell formula: it starts with "=CALL(", names the tests' library, and appends the procedure, the type text and whatever arguments the caller wrote. That suits a test that enters one call into one cell and reads the value back. It does not suit a formula in which a call is only a part, because the leading "=" gets in the way. The MakeBlock checks already run into this and strip the first character with substr(1) before they wrap the text in SUM and ROWS.

Those SUM and ROWS checks are also the only calls inside a larger formula in the lines I am working on, and each of them holds a single CALL. The fault test runs a bad call and then good ones, but as separate formulas entered one after another. The evaluation of the bad call is therefore completely finished before the next one starts. Nothing there shows what happens when two calls belong to the same evaluation.

That gap matters for what CALL does. It probably converts arguments into temporary storage, pushes words on the stack, and reads the result back from a register, a pointer or one of the converted arguments. When an argument is itself a CALL, the inner call has to finish and hand over a value of its own before the outer call uses that storage. A shared buffer, or a result that still points into a library's memory, would go unnoticed when every call stands alone.

I start with the builder. A new helper, CallText, produces the call without the "=" and takes the library as an optional last parameter, with the tests' library as its default. CallOf becomes "=" in front of that text, so its existing callers get the same formulas as before. Its arguments parameter changes from a wide character pointer to a const std::wstring reference, because nested arguments are concatenated strings. Literals and c_str() results still convert to it implicitly.

I prefer this to calling CallOf(...).substr(1) at every nested place. The stripping works, but it hides the intent, and a table of nested calls would repeat it in nearly every row. With the helper, the MakeBlock line simply asks for the text it needs. For the formula CallOf(L"AddDoubles", L"BBB", L"1,2"), both the present and the new code give =CALL("call_test_library.dll","AddDoubles","BBB",1,2), so the extraction changes no existing check.

The first new test feeds results into further calls. SubtractDoubles of 10 and 2.5 gives 7.5, and AddDoubles of that and 1.5 must give 9. Under the present code, writing that argument through CallOf would put "=CALL(" in the middle of the formula. With CallText the inner call is an ordinary argument. The other rows pass a returned text to a procedure that changes it in place, a text together with an integer result, a text already changed in place, a number read through a pointer, a logical, and a returned record.

I also want one case that goes deeper than two levels and alternates the conventions, since one cleans its own stack and the other leaves that to the caller. Three rounds of adding 3 with AddDoubles and subtracting 1 with SubtractDoubles make six nested calls. Starting from 0, the value goes to 3, 2, 5, 4, 7 and finally 6. If either convention were cleaned up wrongly inside an argument list, this is the shape most likely to show it. I stop at six so that the case stays about calls and does not probe how deeply formulas may nest.

The second new test puts calls side by side. Upper-casing "one" and "two" and joining the results must give 'ONETWO', which fails if both calls read back one shared buffer. Upper-casing the greeting and then joining the greeting itself must give 'HI THEREhi there', which shows that the in-place change reaches a copy and not the library's own text. Adding two records of 6.5 and 2.25 must give 8.75, so the first record has to be read before the second call can replace it.

Failures need the same treatment. For each faulting case I add two formulas next to the existing separate calls. In the first, ISNA tests the failing call and IF then runs AddDoubles of 1 and 2, so the expected value is 3. In the second, the good call comes first and the failing one supplies the result, so the cell shows #N/A. Between them they cover recovery within a single evaluation in both orders. The existing checks across separate formulas stay as they are.

A missing library and a missing procedure get the first of those two forms as well. They fail for a different reason, since no procedure is ever entered, and I want to know that the lookup failure leaves the rest of the formula usable. I keep the present direct checks for #N/A, because a wrapped check alone would say less about the value that the call itself returns.

For the workbook whose code may not run, I build a chained call to call_refused_library.dll and evaluate it before the check that the module is absent. That order is deliberate: the GetModuleHandleA check then also shows that neither the outer nor the inner call loaded the library. Once macrosEnabled is 1, the same chain must give 7, from 1 plus 2 and then plus 4. The single call is still tried first on both sides of the switch.

I leave two things out. An error value passed as a numeric argument would need a rule that these tests do not state, so I do not guess a result for it. Cell references as arguments are a separate question about conversion. The expected values I do use come from what the tests' procedures already return for the same or equally simple arguments. The comment at the top of the file gains a mention of combined calls, so that it still describes everything below it.

@@ -1,7 +1,8 @@
 // CALL: arguments converted by their letters onto the stack of either calling
 // convention, results read back by the result letter, texts a procedure
-// changes in place, value records and copies both ways, the limit of 27
-// arguments, procedures that fault or unbalance the stack, and missing
+// changes in place, value records and copies both ways, calls that feed one
+// another or stand side by side in one formula, the limit of 27 arguments,
+// procedures that fault or unbalance the stack, and missing
 // libraries, procedures and workbooks whose code may not run.
 #include "tests/macros/macro_test_support.h"
 
@@ -9,13 +10,20 @@
 
 class MacroLibraryCallsTest : public MacroTest {};
 
-// CALL of a procedure of the tests' library, with the type text and the rest
-// of the arguments as written.
-std::wstring CallOf(const wchar_t* procedure, const wchar_t* type, const wchar_t* arguments = L"")
-{
-    std::wstring formula = std::wstring(L"=CALL(\"call_test_library.dll\",\"") + procedure + L"\",\"" + type + L"\"";
-    if (*arguments) formula += std::wstring(L",") + arguments;
-    return formula + L")";
+// CALL of a procedure, without the "=" so that it can stand inside another
+// formula, with the type text and the rest of the arguments as written.
+std::wstring CallText(const wchar_t* procedure, const wchar_t* type, const std::wstring& arguments = L"",
+                      const wchar_t* library = L"call_test_library.dll")
+{
+    std::wstring text = std::wstring(L"CALL(\"") + library + L"\",\"" + procedure + L"\",\"" + type + L"\"";
+    if (!arguments.empty()) text += L"," + arguments;
+    return text + L")";
+}
+
+// CALL of a procedure of the tests' library as the whole formula of a cell.
+std::wstring CallOf(const wchar_t* procedure, const wchar_t* type, const std::wstring& arguments = L"")
+{
+    return L"=" + CallText(procedure, type, arguments);
 }
 
 TEST_F(MacroLibraryCallsTest, ArgumentsAndResultsByLetter)
@@ -67,9 +75,57 @@
         SCOPED_TRACE(testing::Message() << c.procedure << " " << c.type << " " << c.arguments);
         EXPECT_EQ(c.expected, Compute(CallOf(c.procedure, c.type, c.arguments).c_str()));
     }
-    std::wstring block = CallOf(L"MakeBlock", L"K").substr(1);
+    std::wstring block = CallText(L"MakeBlock", L"K");
     EXPECT_EQ(L"4", Compute((L"=SUM(" + block + L")").c_str()));
     EXPECT_EQ(L"2", Compute((L"=ROWS(" + block + L")").c_str()));
+}
+
+TEST_F(MacroLibraryCallsTest, AResultIsAnArgumentOfAnotherCall)
+{
+    const struct {
+        const wchar_t* label;
+        std::wstring formula;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"a cdecl result given to a stdcall procedure",
+         CallOf(L"AddDoubles", L"BBB", CallText(L"SubtractDoubles", L"BBB", L"10,2.5") + L",1.5"), L"9"},
+        {L"a returned text changed in place",
+         CallOf(L"UpperInPlace", L"1F", CallText(L"Greeting", L"C")), L"'HI THERE'"},
+        {L"a returned text beside a returned integer",
+         CallOf(L"LengthPlus", L"JCJ", CallText(L"Greeting", L"C") + L"," + CallText(L"TakesTwo", L"JJJ", L"3,4")),
+         L"15"},
+        {L"a text that was changed in place",
+         CallOf(L"LengthPlus", L"JCJ", CallText(L"UpperInPlace", L"1F", L"\"Hello\"") + L",0"), L"5"},
+        {L"a number read back through a pointer",
+         CallOf(L"DoublePointed", L"1E", CallText(L"TripleInteger", L"1N", L"14")), L"84"},
+        {L"a logical given as a record",
+         CallOf(L"RecordOf", L"BP", CallText(L"NegateLogical", L"AA", L"FALSE")), L"4000"},
+        {L"a returned record given as a value",
+         CallOf(L"Same", L"RR", CallText(L"MakeRecord", L"PJB", L"2,0")), L"'hello'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.expected, Compute(c.formula.c_str()));
+    }
+    // Six calls deep, the two calling conventions in turn: 3 more, 1 less.
+    std::wstring nested = L"0";
+    for (int i = 0; i < 3; i++) {
+        nested = CallText(L"AddDoubles", L"BBB", nested + L",3");
+        nested = CallText(L"SubtractDoubles", L"BBB", nested + L",1");
+    }
+    EXPECT_EQ(L"6", Compute((L"=" + nested).c_str()));
+}
+
+TEST_F(MacroLibraryCallsTest, CallsSideBySideKeepTheirOwnResults)
+{
+    // Each call changes a text of its own, never the library's.
+    EXPECT_EQ(L"'ONETWO'", Compute((CallOf(L"UpperInPlace", L"1F", L"\"one\"") + L"&" +
+                                    CallText(L"UpperInPlace", L"1F", L"\"two\"")).c_str()));
+    EXPECT_EQ(L"'HI THEREhi there'", Compute((CallOf(L"UpperInPlace", L"1F", CallText(L"Greeting", L"C")) + L"&" +
+                                              CallText(L"Greeting", L"C")).c_str()));
+    // The first record is read before the second call is made.
+    EXPECT_EQ(L"8.75", Compute((CallOf(L"MakeRecord", L"PJB", L"1,6.5") + L"+" +
+                                CallText(L"MakeRecord", L"PJB", L"1,2.25")).c_str()));
 }
 
 TEST_F(MacroLibraryCallsTest, OnlyTwentySevenArgumentsAreConverted)
@@ -87,6 +143,14 @@
     EXPECT_EQ(L"#N/A", Compute(L"=CALL(\"no_such_library.dll\",\"AddDoubles\",\"BBB\",1,2)"));
     EXPECT_EQ(L"#N/A", Compute(CallOf(L"NoSuchProcedure", L"BBB", L"1,2").c_str()));
     EXPECT_EQ(L"#N/A", Compute(L"=CALL(\"\",\"AddDoubles\",\"BBB\",1,2)"));
+    // The rest of the formula still makes its calls.
+    const std::wstring missing[] = {CallText(L"AddDoubles", L"BBB", L"1,2", L"no_such_library.dll"),
+                                    CallText(L"NoSuchProcedure", L"BBB", L"1,2")};
+    const std::wstring working = CallText(L"AddDoubles", L"BBB", L"1,2");
+    for (const std::wstring& call : missing) {
+        SCOPED_TRACE(call.c_str());
+        EXPECT_EQ(L"3", Compute((L"=IF(ISNA(" + call + L")," + working + L",0)").c_str()));
+    }
     // A name the code page cannot spell would reach another procedure.
     EXPECT_EQ(L"#N/A", Compute(CallOf(L"Add\x0434oubles", L"BBB", L"1,2").c_str()));
 }
@@ -108,6 +172,11 @@
         // The program goes on, and calls work as before.
         EXPECT_EQ(L"3", Compute(CallOf(L"AddDoubles", L"BBB", L"1,2").c_str()));
         EXPECT_EQ(L"7", Compute(CallOf(L"TakesTwo", L"JJJ", L"3,4").c_str()));
+        // So do calls of the same formula, after the failing one and before it.
+        const std::wstring failing = CallText(c.procedure, c.type, c.arguments);
+        const std::wstring working = CallText(L"AddDoubles", L"BBB", L"1,2");
+        EXPECT_EQ(L"3", Compute((L"=IF(ISNA(" + failing + L")," + working + L",0)").c_str()));
+        EXPECT_EQ(L"#N/A", Compute((L"=IF(" + working + L"=3," + failing + L",0)").c_str()));
     }
 }
 
@@ -117,9 +186,14 @@
     CurrentWorkbook()->openedFromFile = 1;
     CurrentWorkbook()->macrosEnabled = 0;
     EXPECT_EQ(L"#N/A", Compute(call));
+    // Neither the outer call nor the one among its arguments loads the library.
+    const std::wstring chained = L"=" + CallText(L"AddDoubles", L"BBB", std::wstring(call).substr(1) + L",4",
+                                                 L"call_refused_library.dll");
+    EXPECT_EQ(L"#N/A", Compute(chained.c_str()));
     EXPECT_EQ(NULL, GetModuleHandleA("call_refused_library.dll"));
     CurrentWorkbook()->macrosEnabled = 1;
     EXPECT_EQ(L"3", Compute(call));
+    EXPECT_EQ(L"7", Compute(chained.c_str()));
     // Loaded once and kept for later calls.
     EXPECT_NE(nullptr, GetModuleHandleA("call_refused_library.dll"));
 }
